The drawing test for justified text only counts lines: it passes whenever exactly one drawn line lacks justification, whichever line that is. It should require the plain line to be the last one. Also cover a justified paragraph that fits on a single line, and wrapped left, centred and right-aligned paragraphs. None of these may be stretched, because stretching the wrong line is a visible defect.

JustifiedLinesDrawWithExtraSpace lays a justified paragraph out at width 70, draws it, and walks the "TextOut" records in the recorded text. For each record it increments `lines`, and it increments `justified` when the record contains " just=". The only conclusions are that `lines` is at least 3 and that `justified` equals `lines - 1`. The comment above the loop promises more than that, namely that the last line is the one drawn without justification. The position of the plain line is lost as soon as the loop reduces the records to two totals.

Take a drawing with four text records where the first is plain and the other three carry " just=". The present lines compute `lines` as 4 and `justified` as 3, so the check passes although the wrong line is stretched. If I keep one character per record, 'j' for justified and '-' for plain, that drawing becomes "-jjj", while the expected string for four records is "jjj-". The comparison then fails, and the message shows which line is wrong. A correct drawing of four records gives "jjj-" and passes both the old check and the new one, so the stronger check still includes the old one.

I could keep the counters and add a flag for the last record, which would be enough for this one test. However, the neighbouring cases need the same scan of the drawing, and copying the loop into each of them would be worse. A small helper, JustifiedLines, that returns the string serves them all, and a string compares and prints more readably than a vector of flags. The recording canvas writes one line of text per drawing call, and its " just=" field is optional, so looking for it within each record remains sound. The search for "TextOut" also still matches an ExtTextOut record once, as it does now.

The first extra case is the same justified paragraph at width 1000. Its 23 characters should fit on one line there, and that line is also the last, so the expected string is just "-". This pins the boundary where there is no earlier line to stretch. The second extra case uses the same text at width 70 with left, center and right alignment. It requires at least three records, so that the text has really wrapped, and then requires every one of them to be plain. Each alignment gets its own TLayoutFixture inside the loop, because the fixture resets the shared property stack when it is made and clears it when it is destroyed.

I use direct assertions on the drawing rather than ExpectDump, because a new dump name would need a new expected file and the layout dump is not what these cases are about. I avoid fixing the exact number of wrapped lines or the pixels given to the spaces, since both depend on font metrics that this test does not state. The one assumption I rely on is that a line in a single font is drawn with one text call. The present equality probably already depends on that, because a last line split into two plain calls would break it.

@@ -49,6 +49,17 @@
       return n;
     });
 
+// One character for each text call in a drawing, in order: 'j' when it is drawn with the canvas's
+// justification, '-' when not. Text in a single font is drawn with one call for each line.
+std::string JustifiedLines(const std::string& drawn) {
+  std::string lines;
+  for (std::size_t at = 0; (at = drawn.find("TextOut", at)) != std::string::npos; ++at) {
+    std::size_t eol = drawn.find('\n', at);
+    lines += drawn.substr(at, eol - at).find(" just=") != std::string::npos ? 'j' : '-';
+  }
+  return lines;
+}
+
 // "abc<br>def": the first section ends with the break, which goes at Finish after text; a lone
 // break keeps its line.
 TEST(LineBreakTest, LineBreaks) {
@@ -92,14 +103,30 @@
   f.Layout(70);
   std::string drawn = f.Draw();
   // Every line but the last is drawn with the canvas's justification; the last without.
-  std::size_t lines = 0, justified = 0;
-  for (std::size_t at = 0; (at = drawn.find("TextOut", at)) != std::string::npos; ++at) {
-    std::size_t eol = drawn.find('\n', at);
-    ++lines;
-    if (drawn.substr(at, eol - at).find(" just=") != std::string::npos) ++justified;
+  std::string lines = JustifiedLines(drawn);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::string(lines.size() - 1, 'j') + "-", lines) << drawn;
+}
+
+// A justified paragraph of one line: that line is the last, so it is not stretched.
+TEST(LineBreakTest, JustifiedSingleLineDrawsPlain) {
+  TLayoutFixture f;
+  AddParagraph(f, u"aa bb cc dd ee ff gg hh", "text-align: justify");
+  f.Layout(1000);
+  std::string drawn = f.Draw();
+  EXPECT_EQ("-", JustifiedLines(drawn)) << drawn;
+}
+
+TEST(LineBreakTest, OtherAlignmentsDrawPlain) {
+  for (const char* style : {"text-align: left", "text-align: center", "text-align: right"}) {
+    TLayoutFixture f;
+    AddParagraph(f, u"aa bb cc dd ee ff gg hh", style);
+    f.Layout(70);
+    std::string drawn = f.Draw();
+    std::string lines = JustifiedLines(drawn);
+    ASSERT_GE(lines.size(), 3u) << style;
+    EXPECT_EQ(std::string(lines.size(), '-'), lines) << style << '\n' << drawn;
   }
-  ASSERT_GE(lines, 3u);
-  EXPECT_EQ(lines - 1, justified) << drawn;
 }
 
 }  // namespace
